The bets paper, the bankroll paper and the prompt card look sharp only when the art density is a whole number. At a fractional density such as 1.5, the grid lines, the inner edge of the white bankroll frame and sometimes the edge of the card's dark side band end in the middle of a pixel. They come out smeared, and neighbouring grid lines differ in weight. These straight edges should be crisp at any density, with the grid lines of one paper equally thick. Pictures painted at whole densities should stay as they are.

The pictures here are drawn in units, and a bitmap's `density` says how many pixels a unit takes. `scene::Bitmap` describes this contract, and its purpose is that drawing code need not know the density. That works for curves and slanted shapes, where antialiasing is wanted anyway. It does not work for thin straight lines, because the drawing code places them with pixel arithmetic that holds only when one unit is a whole number of pixels.

`gridPaper` shows this most clearly. It strokes each line at `std::floor(x) + 0.5` with a width of `lineWidth`, which is the usual Cairo idiom for a crisp one-pixel line. The 0.5 is half a unit, though, not half a pixel. At density 1 the stroke covers exactly one pixel, and at density 2 it covers exactly two. At a fractional density its edges can land anywhere inside a pixel. Since `artDensity` is a float that grows with the window, fractional values are probably common in practice.

The bankroll paper at density 1.5 makes a good example, with its step of 11 and its line width of 1. The line at x = 11 covers units 11 to 12, which is pixels 16.5 to 18, so pixel 16 gets half coverage and pixel 17 full coverage. The line at x = 22 covers pixels 33 to 34.5, so now the full pixel comes first and the half pixel second. The soft side therefore swaps from one line to the next. At other densities, such as 1.3, the coverage varies from line to line, and the grid looks uneven.

The other straight edges have the same cause. The white frame of the bankroll paper is a stroke 3 units wide, centred 1.5 units inside the border, so at density 1.5 it is 4.5 pixels thick and its inner edge is half covered. The band on the prompt card is 16 units wide. That gives a clean 24 pixels at density 1.5 but 20.8 pixels at density 1.3, which leaves a blended column beside the band.

What I need is a way to round a length in units to whole pixels of the particular bitmap and get units back, so that the Cairo calls can stay in units. A small class built from the bitmap does this with two operations. `edge` returns the nearest pixel boundary. `thickness` rounds a line width and keeps it at one pixel or more, so that a thin line cannot round down to nothing. I read `density` from the bitmap rather than asking Cairo through `cairo_user_to_device`. That call leaves out a surface's device scale, so its answer would depend on how `Paint` applies the density, and I would rather not rely on that.

Next comes the choice between strokes and filled rectangles. A stroke is positioned by its centre, so the right offset depends on whether the line is an odd or an even number of pixels thick. A rectangle is positioned by its edges, which are exactly what I want to align. I therefore turn the grid lines into rectangles that start at `grid.edge(x)` and are `thick` wide. They all go into one path, and `cairo_fill` with the default winding rule paints their union, so the crossings look like any other part of a line.

Under the new lines, the bankroll grid at density 1.5 has a thickness of `std::round(1.5)`, which is 2 pixels. The line at x = 11 starts at 16.5 pixels rounded to 17 and covers pixels 17 and 18. The line at x = 22 covers 33 and 34, and the line at x = 33 starts at 49.5 rounded to 50 and covers 50 and 51. Each of these pixels is fully painted, and all the lines have the same weight. The frame becomes 5 pixels thick instead of 4.5, and at density 1.3 the card's band becomes 21 pixels wide instead of 20.8.

The price is that the gaps between lines may differ by one pixel, here 16 and then 17. I could round the step itself to get equal gaps, but then the error would add up across the paper, and the grid would drift away from whatever is laid out over it in units. Rounding each position separately keeps every line within half a pixel of its true place. A one-pixel difference in a gap is much harder to notice than a difference in line weight.

Another simple option is to turn antialiasing off for the grid. That would make the edges hard, but the rasterizer would then decide each line's thickness from where its edges happen to fall, so a 1.5-pixel line could come out as one pixel in one place and two in another. Rounding the thickness once per paper avoids that.

Whole densities must give the pictures they give today. With a step of 22 or 11 and a density of 1, 2 or 3, `x * density_` is already whole, so `edge` returns x, and a thickness of 1 unit stays 1 unit. The old stroke ran from `floor(x)` to `floor(x) + 1`, which is the same area as the new rectangle. Both steps are whole numbers, so dropping `std::floor` changes nothing for these two papers. The frame likewise covers the outer 3 units on every side, corners included, just as the stroked rectangle did.

The far edges need a moment's thought. `p.width()` is probably the bitmap's unit width, that is, its pixel width divided by the density, so it already lies on a pixel boundary. Subtracting a rounded thickness from it gives another boundary, which is why the right and bottom bars of the frame need no further rounding. A grid line whose position rounds up to the very edge falls outside the bitmap and is simply clipped. Dividing by the density and letting Cairo multiply again leaves a tiny floating-point error, but Cairo's fixed-point coordinates round it away.

The frame gets its own function, `edgeFrame`, next to the grid, because that keeps the thickness rule out of `paintPanelArt`, which then only states colours and sizes. The functions that other files call, `paintPanelArt` and `drawClickCursor`, keep their signatures. The clicker's image list draws the cursor through the latter, and that drawing is not affected. I also correct the comment on `gridPaper`, which says that the step is in pixels when it is really in units.

A test should paint the panel art into scenes whose textures have densities such as 1.25, 1.3 and 1.5, and check that the bets paper contains only its paper and line colours. With any blending left, a third colour would appear. The bankroll paper should hold only its two colours plus white, and the prompt card only its two greens. Counting the line-coloured runs along one row between two horizontal lines would pin down the equal thickness. At densities 1 and 2, a comparison with the present pixels would confirm that nothing moves.

@@ -1,5 +1,8 @@
 // The grounds of the views and overlays: the bets paper, the bankroll paper, the transparent graph
 // layer, the faceted backdrop of the clicker, its prompt card, and the click-cursor picture.
+// The straight edges of the papers and the card are placed on whole pixels, so that they stay crisp
+// when a unit is not a whole number of pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,22 +13,52 @@
 
 namespace {
 
-// Paper of one colour with a square grid of lines `step` pixels apart.
+// Rounds lengths given in a bitmap's units to its whole pixels. The results are units again, ready
+// for the Cairo calls; at a whole density a whole number of units comes back unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const scene::Bitmap& bitmap) : density_(bitmap.density) {}
+
+  // The pixel boundary nearest to `units`.
+  double edge(double units) const { return std::round(units * density_) / density_; }
+  // The thickness of a line `units` wide: at least one pixel, so a thin line does not vanish.
+  double thickness(double units) const { return std::max(1.0, std::round(units * density_)) / density_; }
+
+ private:
+  double density_;  // pixels per unit
+};
+
+// A frame `lineWidth` units thick along the inside of the bitmap's edges.
+void edgeFrame(scene::Bitmap& bitmap, std::uint32_t color, double lineWidth) {
+  Paint p(bitmap);
+  cairo_t* cr = p.cr();
+  const double thick = PixelGrid(bitmap).thickness(lineWidth);
+  setColor(cr, color);
+  // The bitmap ends on a pixel boundary, so the inner edges of all four bars lie on one too.
+  cairo_rectangle(cr, 0, 0, p.width(), thick);
+  cairo_rectangle(cr, 0, p.height() - thick, p.width(), thick);
+  cairo_rectangle(cr, 0, 0, thick, p.height());
+  cairo_rectangle(cr, p.width() - thick, 0, thick, p.height());
+  cairo_fill(cr);
+}
+
+// Paper of one colour with a square grid of lines `step` units apart. Each line is moved to the
+// nearest pixel boundary by itself: the gaps may differ by a pixel, but the grid does not drift.
 void gridPaper(scene::Bitmap& bitmap, std::uint32_t paper, std::uint32_t line, double step, double lineWidth) {
   fillSolid(bitmap, paper);
   Paint p(bitmap);
   cairo_t* cr = p.cr();
+  const PixelGrid grid(bitmap);
+  const double thick = grid.thickness(lineWidth);
   setColor(cr, line);
-  cairo_set_line_width(cr, lineWidth);
+  // Filled bars, not strokes: a bar is placed by its edges, a stroke by its middle.
   for (double x = step; x < p.width(); x += step) {
-    cairo_move_to(cr, std::floor(x) + 0.5, 0);
-    cairo_line_to(cr, std::floor(x) + 0.5, p.height());
+    cairo_rectangle(cr, grid.edge(x), 0, thick, p.height());
   }
   for (double y = step; y < p.height(); y += step) {
-    cairo_move_to(cr, 0, std::floor(y) + 0.5);
-    cairo_line_to(cr, p.width(), std::floor(y) + 0.5);
+    cairo_rectangle(cr, 0, grid.edge(y), p.width(), thick);
   }
-  cairo_stroke(cr);
+  cairo_fill(cr);  // one fill for the whole path, so the crossings look like the rest
 }
 
 // A small integer hash: the backdrop's facets look random but are the same on every run.
@@ -79,7 +112,9 @@
   fillSolid(bitmap, 0xFF597C52);
   Paint p(bitmap);
   setColor(p.cr(), 0xFF3C5637);
-  cairo_rectangle(p.cr(), 0, 0, 16, p.height());
+  // The dark band down the left side.
+  const double band = PixelGrid(bitmap).edge(16);
+  cairo_rectangle(p.cr(), 0, 0, band, p.height());
   cairo_fill(p.cr());
 }
 
@@ -115,15 +150,9 @@
 
 void paintPanelArt(ArtTarget& target) {
   gridPaper(target.blank("matPrognoz"), 0xFFFCFCFF, 0xFFD9D6F2, 22, 1);
-  {
-    scene::Bitmap& bankroll = target.blank("matBankroll");
-    gridPaper(bankroll, 0xFFBDE4FA, 0xFF86BFE8, 11, 1);
-    Paint p(bankroll);
-    cairo_set_source_rgb(p.cr(), 1, 1, 1);
-    cairo_set_line_width(p.cr(), 3);
-    cairo_rectangle(p.cr(), 1.5, 1.5, p.width() - 3, p.height() - 3);
-    cairo_stroke(p.cr());
-  }
+  scene::Bitmap& bankroll = target.blank("matBankroll");
+  gridPaper(bankroll, 0xFFBDE4FA, 0xFF86BFE8, 11, 1);
+  edgeFrame(bankroll, 0xFFFFFFFF, 3);
   target.blank("matNullPNG");  // stays fully transparent
   facetedBackdrop(target.blank("matVoda"));
   promptCard(target.blank("matOCRplane"));
